The media output tests set the volume by calling setVolume directly, but nothing checks the volume taken from the "volume" setting when media output is initialised. Please cover an ordinary value, zero, a negative value that falls back to 70, and one above 100. A regression here would start a show silent or far too loud. The setting should have its previous meaning again afterwards.

InitMediaOutput is declared as applying the "volume" setting, with 70 used when the setting is absent or negative. The tests around the mixer call setVolume with a number, as MixerGetsItsArgumentsWithoutAShell does with 70, so they say nothing about how the stored text becomes a volume. The easiest mistake to make there concerns zero. If the fallback condition were "not positive" instead of "negative", a system deliberately muted with "0" would start at 70, and a test that only calls setVolume would still pass.

I add a table-driven test that stores a text, calls InitMediaOutput and checks both getVolume and the last argument the amixer stub received. With "35" I expect 35 and "35.00%", and with "0" I expect 0 and "0.00%". With "-1" the documented fallback gives 70 and "70.00%". With "130" I expect 100 and "100.00%", because volumes are clamped to 0..100. InitMediaOutput probably goes through setVolume, which would explain both the clamping and the mixer call, and the test pins that outcome without depending on the route. Today none of these four texts is put through InitMediaOutput by a test here.

Each pass calls setVolume(50) first. None of the four expected volumes is 50, so an InitMediaOutput that did nothing would leave 50 in getVolume and "50.00%" in the stub's recorded arguments, and both checks would fail. The setting is stored after that call, so the test would hold even if setVolume wrote the setting itself. I keep the ASSERT_FALSE on empty arguments before back(), because calling back() on an empty vector is undefined.

The setting is global, so the test has to put it back. Restoring it by hand at the end of the test body is not enough, because a failing ASSERT returns early and would leave "130" or another case behind for later tests. A small object whose destructor restores the text covers that exit as well. I read and write through settings.GetValue and settings.StoreValue instead of SetSetting, since those two are declared as raw access without side effects, and the only effect I want to observe is that of InitMediaOutput.

One edge case is a setting that was absent before the test. SettingsConfig declares no way to remove a name, so the object takes a text to leave behind in that situation. For "volume" I pass "-1", which InitMediaOutput treats the same as an absent setting. An empty text would be a worse choice, because it might be read as the number 0 and mean silence. For the same reason the test does not claim to cover the absent case, only the negative one that shares its fallback. No header has to change, since everything the test calls is already declared in the headers this file uses.

@@ -78,6 +78,26 @@
     std::lock_guard<std::mutex> lock(mediaOutputLock);
     return mediaOutput;
 }
+
+// Puts one setting back to the text it had when the object was made, also when a failed ASSERT
+// ends the test early.
+class SettingRestorer {
+public:
+    // A name cannot be taken out of the store again, so a setting that was absent is left at
+    // `absent`, a text that has to mean the same to the code reading it.
+    SettingRestorer(const std::string& settingName, const std::string& absent) : name(settingName), text(absent) {
+        std::string current;
+        if (settings.GetValue(name, current))
+            text = current;
+    }
+    ~SettingRestorer() { settings.StoreValue(name, text); }
+    SettingRestorer(const SettingRestorer&) = delete;
+    SettingRestorer& operator=(const SettingRestorer&) = delete;
+
+private:
+    std::string name;
+    std::string text;
+};
 
 // Gives each test empty music and video folders, debug logging for MediaOut and no host name.
 // Tests change the global player mode, settings and current output freely, and TearDown puts these
@@ -472,6 +492,27 @@
     }
 }
 
+// A stored 0 is a volume like any other; only a negative one falls back to 70.
+TEST_F(MediaOutputTest, InitAppliesTheVolumeSetting) {
+    StubProgram amixer("amixer");
+    SettingRestorer restorer("volume", "-1");
+    struct Case {
+        const char* setting;
+        int applied;
+        const char* mixer;
+    } cases[] = { { "35", 35, "35.00%" }, { "0", 0, "0.00%" }, { "-1", 70, "70.00%" }, { "130", 100, "100.00%" } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        // No case expects 50, so a volume that was not applied shows.
+        setVolume(50);
+        settings.StoreValue("volume", c.setting);
+        InitMediaOutput();
+        EXPECT_EQ(getVolume(), c.applied);
+        ASSERT_FALSE(amixer.lastArgs().empty());
+        EXPECT_EQ(amixer.lastArgs().back(), c.mixer);
+    }
+}
+
 TEST_F(MediaOutputTest, MixerGetsItsArgumentsWithoutAShell) {
     StubProgram amixer("amixer");
     setVolume(70);
